A pushed list of order messages is applied in the order it arrives. An older lock listed after a newer cancel therefore overwrites it. Within one pushed list, apply and report messages oldest first, so an order ends with its newest state.

ApplyPushed walks list.toList() and, inside the same loop, reads, stores, logs, marks as handled and reports each message. The position in the list therefore decides which state an order ends with, and message.time plays no part. The stored path does not have this problem, because GetUnHandledMsgs returns its messages oldest first. Nothing in ApplyPushed gives a pushed list that order.

Suppose a list holds a cancel (state 3) from 10:05, followed by a lock (state 11) from 10:00, both for one order that is not yet waiting for receipt. Today Store receives 3 and then 11, so the order stays locked although the cancel is newer. The returned changes are 3, then 11, and OrderStateFollow walks them in that sequence. With sorting, Store receives 11 and then 3, and the changes come back in the same sequence, so the database and the order list both end at 3.

I split the loop in two. The first pass reads the elements and keeps those that carry a state, so kNoState still never reaches Store. The second pass stores, logs, marks and reports. I considered keeping only the newest message per order, but then the older ones would be neither logged nor marked as handled, and the header promises that every stored cancel or lock is marked and reported. Sorting keeps that promise. A failed Store still skips only its own message, which stays unhandled.

The sort has to be stable, so that messages with equal times keep their pushed order. A message without a valid time counts as the oldest, so it cannot override a dated one, and several undated messages keep their order among themselves. ReadPushed probably fills in time, since Log prints it, but that should be checked. A test should push the newer cancel ahead of the older lock and expect the changes 11, then 3, with 3 in the database. A second test should give both messages the same time and expect the pushed order. A list with one element gives the same result as before.

@@ -14,6 +14,8 @@
 #include "database/DatabaseManage.h"
 #include "database/MsgInterface.h"
 #include "platform/hubnest/CurrentUser.h"
+
+#include <algorithm>
 
 namespace Zentrova {
 namespace trade {
@@ -39,12 +41,21 @@
 {
     QList<OrderStateChange> changes;
     const QSharedPointer<database::MsgInterface> messages = Messages();
+    QList<OrderMessage> pending;
     for (const QVariant &element : list.toList()) {
         OrderMessage message;
-        // The order of the tests matters: Store runs only for a message that was read and carries
-        // a state, so kNoState never reaches the database.
-        if (!OrderMessageReader::ReadPushed(element, message) || message.state == OrderMessageReader::kNoState
-            || !Store(message))
+        // Only a message that was read and carries a state is kept, so kNoState never reaches the
+        // database.
+        if (OrderMessageReader::ReadPushed(element, message) && message.state != OrderMessageReader::kNoState)
+            pending.append(message);
+    }
+    // Oldest first, as the message database gives its own, so an order ends with its newest state.
+    // A message without a valid time counts as the oldest; equal times keep the pushed order.
+    std::stable_sort(pending.begin(), pending.end(), [](const OrderMessage &left, const OrderMessage &right) {
+        return right.time.isValid() && (!left.time.isValid() || left.time < right.time);
+    });
+    for (const OrderMessage &message : pending) {
+        if (!Store(message))
             continue;
         Log(message);
         // Without a message database the order's state is still stored and reported; only the
